When a batch calculation starts from a feeder, the tests check how many substations it collects, but barely which ones, and never which stored losses it writes. Pin down that such a run covers that feeder's own substations and leaves other stored losses alone, so users can safely recalculate one feeder.

The present check on a feeder start compares only `list(fider->GetIdent(), 7).size()` with `fider->GetCount()`. That proves the length of the list, not its contents. Take a feeder with three substations: a list holding the first two and one substation of a neighbouring feeder still has size 3 and passes. The link check that follows asks only that a linked item is somewhere in its feeder's list. Starting a calculation on part of the network is useful only if the rest is left alone, so both the list and the database deserve a firmer check.

For the list, I keep the size comparison but make it an `ASSERT_EQ`, because the loop after it indexes the vector. Each entry is then compared with `fider->GetItems(k)`. In the example above, the foreign substation now fails at index 2. Comparing position by position also fixes the order, which is what `BuildList` promises: items in tree order.

For the database, I want a real run through `runBatch`, since a correct list alone does not prove what is saved. Simply taking the first feeder of the tree could pick one where nothing can be calculated, and the check would then be empty. So I run the whole utility first, take the first element logged as saved, and use its parent as the start. `Find` never returns a link item, so even if that line describes a link, the parent is the feeder where the substation really stands.

Before the feeder run, every `deltaWa` is set to null, so the non-null rows afterwards are the ones this run wrote. Their number must equal `savedElements(run.log)`, which counts a substation once even when a link logs it again. If the log names three saved substations but four rows hold a loss, the test fails with 4 against 3. `EXPECT_GT(saved, 0)` rules out a trivial match of zeros, and `run.processed` must equal the feeder's child count. The database check compares counts rather than identifiers; the identity of the elements is pinned by the list check.

@@ -151,7 +151,11 @@
     ToznListItemCommon* node = fider->GetItems(0);
     EXPECT_TRUE(list(node->GetIdent(), 6).empty());  // a start below the target collects nothing
     EXPECT_EQ(list(node->GetIdent(), 7).size(), 1u);
-    EXPECT_EQ(list(fider->GetIdent(), 7).size(), size_t(fider->GetCount()));
+    // A start on a feeder yields that feeder's own items, in tree order.
+    const std::vector<ToznListItemCommon*> own = list(fider->GetIdent(), 7);
+    ASSERT_EQ(own.size(), size_t(fider->GetCount()));
+    for (int k = 0; k < fider->GetCount(); ++k)
+        EXPECT_EQ(own[k], fider->GetItems(k));
     // A feeder holding a link: the linked substation is in the feeder's list as the link.
     for (ToznListItemCommon* f : list(root_, 6))
         for (int k = 0; k < f->GetCount(); ++k)
@@ -245,6 +249,24 @@
             EXPECT_EQ(run.log[i], first.log[i]);
     // Releases the row lock that the open transaction holds.
     other->Rollback();
+}
+
+TEST_F(Batch, AStartOnAFeederWritesOnlyItsOwnSubstations)
+{
+    // The first element a whole run saves leads to a feeder that has something to save.
+    const BatchRun whole = runBatch(*db_, root_, 7, firstYear_);
+    const QString line = whole.log.filter(" - Расчет выполнен").value(0);
+    const ToznListItemCommon* node = db_->GetTree()->Find(line.section(':', 0, 0).toInt());
+    ASSERT_NE(node, nullptr);
+    const ToznListItemCommon* feeder = node->Parent();
+    // With every loss cleared, the losses found afterwards are those the feeder's run wrote.
+    Exec(*c_, "update \"LVWResultsB\" set \"deltaWa\"=null");
+    const BatchRun run = runBatch(*db_, feeder->GetIdent(), 7, firstYear_);
+    EXPECT_TRUE(run.error.isEmpty());
+    EXPECT_EQ(run.processed, feeder->GetCount());
+    const int saved = savedElements(run.log);
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(Scalar(*c_, "select count(*) from \"LVWResultsB\" where \"deltaWa\" is not null"), saved);
 }
 
 TEST_F(Batch, CancelledRunKeepsWhatWasSaved)
